Make the component models consistent by construction. Today the rows that say where a kind's admittances enter the matrix are bare slot and term numbers with a sign. A wrong sign or number that breaks the current balance still compiles and yields a plausible but wrong response. What a kind is also lies spread over separate per-letter lists that must be kept in step. A table whose rows and columns no longer balance should fail the build, and each kind should be described in one place. Computed results must stay identical to the last bit, and unknown letters must behave as now.

The weakness is in how the models are tied together. A stamp such as `{1, 0, 4, false}` says that term 4 is added at row slot 1 and column slot 0, and nothing connects the 4 to the function that fills `terms[4]`. If somebody types a 3 there, or flips the last flag, the code compiles and the solver produces smooth curves that are wrong. In a program whose results are compared to many digits, that is the worst way to fail.

The second half of the problem is the dispatch. `StampsOf` switches over the letters to choose a table, `HasConstantTerms` compares the kind with 'R', and `ComputeElementTerms` switches over the same letters to choose a function. A new kind needs an answer in each of them. If it is left out of `ComputeElementTerms`, the default branch leaves the terms unwritten while `StampsOf` may already return stamps that read them.

There is a property that every correct table has. No model creates current, so each column of its stamps must sum to zero. Only voltage differences matter, so each row must sum to zero too. This holds for the op-amp as well, because its output current returns through `kCommonNodeSlot`. I can therefore test the tables without knowing a single component value.

The tables are already `constexpr`, so the test can run at compile time. I add each table up into a small matrix of slots, with whole numbers standing in for the admittances, and `StampsBalance` looks at the row and column sums. Integers matter here: sums of real `long double` terms can leave a rounding residue, which would force me to invent a tolerance. With integers the comparison with zero is exact.

The sample numbers need some care where terms depend on each other. The controlled device has the combined terms Gm - Yfb and (Yin + Yout) + Gm, so its rows do not cancel term by term. I take Yin = 1, Yout = 10, Yfb = 100 and Gm = 1000, which makes the last two terms 900 and 1011. The transformer gets k = 5, m = 3 and Y0 = 9, which keeps all six terms whole: 45, 54, 6, 99, 198 and 15. A k of 5 is not physical, but the identities are algebraic and hold for any k.

As a worked case, suppose the controlled-device stamp `{1, 0, 4, false}` has term 3 instead of 4. Under the present lines this builds, and the feedback admittance is missing from that entry. Under the new lines column 0 adds up to 1 + 100 + 1000 - 1 - 1000 = 100, and the `static_assert` on `StampsBalance` stops the build. With the correct term 4 the third number is 900 and the sum is 0.

Balance alone does not cover everything, so I add two more checks. `StampsFit` refuses a slot beyond the kind's node count unless it is the common node. It also refuses a term number that has no sample, and a sample that no stamp uses. `StampsReciprocal` requires the matrix to be symmetric, and I apply it only to the branch, the mutual inductor and the transformer. The controlled devices and the op-amp conduct in one direction by design, so the check would be wrong for them.

These checks have a limit that I want to be honest about. If the transformer's terms 0 and 1 were exchanged everywhere, column 0 would still add up to 54 + 45 - 99 = 0. The samples also restate the relations between the terms, so a wrong formula inside a terms function passes unnoticed. The checks catch the single slip in a sign or an index, which is the likely mistake, and numeric tests remain responsible for the formulas.

For the dispatch I use one table, `kModels`, with a row per letter that holds the constant flag, the stamps and the terms function. The resistor and the capacitor get small functions of their own, because their formulas stand directly in the switch today. The alternative is to keep the switches and add a comment that they belong together, but a comment does not stop anyone from forgetting one of them. With the table a row states the whole model.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate `case`, but it accepts two rows with the same letter, and the second would silently never be found. `KindsAreDistinct` restores that protection with another `static_assert`. A further option is to put the checks into a unit test, but the tables are local to this translation unit and the compiler can do the job before any test runs.

Results must not move in the last bit. The order of additions into one entry matters with extended reals, so I leave the existing stamp rows exactly as they are and only put the checks after them. The resistor still computes `1 / record.values[0]` and the capacitor still computes `context.W * record.values[0]`. For a resistor of 1000 ohm the term is 0.001 with a zero imaginary part before and after, and for a capacitor of 1e-6 F at W = 1000 it is 0.001 in the imaginary part both times.

Unknown letters need the same answers as now. For a letter such as 'H', `FindModel` returns `nullptr`, so `StampsOf` gives an empty span, `HasConstantTerms` gives false and `ComputeElementTerms` writes nothing. That matches the present default branches and the comparison with 'R'. The nodal solver, the noise generators, the sensitivity code and the solve plan loop over `StampsOf` or call `ComputeElementTerms`, and the signatures they use do not change.

The cost at run time is small. `ComputeElementTerms` now searches nine rows and calls through a pointer where it used to jump through a switch. The solve plan calls it for the frequency-dependent records, probably once per frequency, and the complex divisions and the elimination should outweigh a short search. The checks themselves cost nothing when the program runs, because they exist only during compilation.

A test should pin down what the compiler cannot: for each of the nine letters, the terms of a fixed record at one frequency compared exactly with the values of today, and the stamps in their present order. It should also ask for 'H' and expect an empty span, false, and a terms array that stays as it was filled. To see the checks themselves work, it is enough to flip one sign locally. Changing `{1, 0, 0, true}` in the branch table to false makes row 1 add up to 2, and the build must fail.

@@ -5,14 +5,84 @@
 #include "text/number_format.h"
 #include "text/words.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kelvor {
 namespace {
+
+// The slots a stamp may name: the record's own nodes, then the circuit's common node.
+constexpr int kSlotCount = kCommonNodeSlot + 1;
+
+// The checks of the stamp tables run when this file is compiled. A sample holds one whole number
+// for each term of a kind, so that the sums are exact.
+
+// True when the stamps name only the first nodeCount slots or the common node, and use every
+// term of the sample and no other.
+constexpr bool StampsFit(std::span<const Stamp> stamps, int nodeCount,
+                         std::span<const int> sample) {
+    bool used[kMaxElementTerms] = {};
+    for (const Stamp& stamp : stamps) {
+        const bool knownRow = stamp.row < nodeCount || stamp.row == kCommonNodeSlot;
+        const bool knownColumn = stamp.column < nodeCount || stamp.column == kCommonNodeSlot;
+        if (!knownRow || !knownColumn || stamp.term >= sample.size()) {
+            return false;
+        }
+        used[stamp.term] = true;
+    }
+    return std::ranges::count(used, true) == std::ssize(sample);
+}
+
+using SampleMatrix = std::array<std::array<int, kSlotCount>, kSlotCount>;
+
+constexpr SampleMatrix SumStamps(std::span<const Stamp> stamps, std::span<const int> sample) {
+    SampleMatrix matrix{};
+    for (const Stamp& stamp : stamps) {
+        const int term = sample[stamp.term];
+        matrix[stamp.row][stamp.column] += stamp.subtract ? -term : term;
+    }
+    return matrix;
+}
+
+// True when every column adds up to zero (no current is created) and every row does (only
+// voltage differences matter).
+constexpr bool StampsBalance(std::span<const Stamp> stamps, std::span<const int> sample) {
+    const SampleMatrix matrix = SumStamps(stamps, sample);
+    for (int i = 0; i < kSlotCount; ++i) {
+        int rowSum = 0, columnSum = 0;
+        for (int j = 0; j < kSlotCount; ++j) {
+            rowSum += matrix[i][j];
+            columnSum += matrix[j][i];
+        }
+        if (rowSum != 0 || columnSum != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the matrix is symmetric, as it is for every passive kind.
+constexpr bool StampsReciprocal(std::span<const Stamp> stamps, std::span<const int> sample) {
+    const SampleMatrix matrix = SumStamps(stamps, sample);
+    for (int i = 0; i < kSlotCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (matrix[i][j] != matrix[j][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Admittance y between nodes a (slot 0) and b (slot 1).
 constexpr Stamp kBranchStamps[] = {
     {0, 1, 0, true}, {1, 0, 0, true}, {0, 0, 0, false}, {1, 1, 0, false}};
+constexpr int kBranchSample[] = {1};
+static_assert(StampsFit(kBranchStamps, 2, kBranchSample));
+static_assert(StampsBalance(kBranchStamps, kBranchSample));
+static_assert(StampsReciprocal(kBranchStamps, kBranchSample));
 
 // Primary start 0, primary finish 1, secondary start 2, secondary finish 3; terms YS, YM, YP.
 constexpr Stamp kMutualInductorStamps[] = {
@@ -21,6 +91,10 @@
     {2, 0, 1, true},  {2, 1, 1, false}, {3, 0, 1, false}, {3, 1, 1, true},  //
     {0, 1, 2, true},  {1, 0, 2, true},  {0, 0, 2, false}, {1, 1, 2, false}, // YP, primary
 };
+constexpr int kMutualInductorSample[] = {1, 10, 100};
+static_assert(StampsFit(kMutualInductorStamps, 4, kMutualInductorSample));
+static_assert(StampsBalance(kMutualInductorStamps, kMutualInductorSample));
+static_assert(StampsReciprocal(kMutualInductorStamps, kMutualInductorSample));
 
 // Primary start 0, tap 1, finish 2, secondary start 3, finish 4; terms k*Y0, (1+k)*Y0,
 // (1+k)/(m*m)*Y0, (1+2k)*Y0, twice that, k/m*Y0.
@@ -33,6 +107,11 @@
     {0, 3, 5, true},  {3, 0, 5, true},  {0, 4, 5, false}, {4, 0, 5, false}, //
     {3, 2, 5, false}, {2, 3, 5, false}, {4, 2, 5, true},  {2, 4, 5, true},
 };
+// The terms for k = 5, m = 3, Y0 = 9.
+constexpr int kTransformerSample[] = {45, 54, 6, 99, 198, 15};
+static_assert(StampsFit(kTransformerStamps, 5, kTransformerSample));
+static_assert(StampsBalance(kTransformerStamps, kTransformerSample));
+static_assert(StampsReciprocal(kTransformerStamps, kTransformerSample));
 
 // Control 0, output 1, common 2; terms Yin, Yout, Yfb, Gm, Gm - Yfb, (Yin + Yout) + Gm. Yin
 // between control and common, Yout between output and common, Yfb between control and output,
@@ -42,6 +121,10 @@
     {1, 1, 1, false}, {1, 1, 2, false}, {1, 2, 1, true},  {1, 2, 3, true}, {2, 0, 0, true},
     {2, 0, 3, true},  {2, 1, 1, true},  {2, 2, 5, false},
 };
+// The terms for Yin = 1, Yout = 10, Yfb = 100, Gm = 1000.
+constexpr int kControlledDeviceSample[] = {1, 10, 100, 1000, 900, 1011};
+static_assert(StampsFit(kControlledDeviceStamps, 3, kControlledDeviceSample));
+static_assert(StampsBalance(kControlledDeviceStamps, kControlledDeviceSample));
 
 // Inputs 0 (+) and 1 (-), output 2, the circuit's common node; terms 1/Zin, Af, COne. A
 // single-pole open-loop gain drives the output from the common node behind 1 ohm.
@@ -59,9 +142,20 @@
     {kCommonNodeSlot, 2, 2, true},
     {kCommonNodeSlot, kCommonNodeSlot, 2, false},
 };
+constexpr int kOpAmpSample[] = {1, 10, 100};
+static_assert(StampsFit(kOpAmpStamps, 3, kOpAmpSample));
+static_assert(StampsBalance(kOpAmpStamps, kOpAmpSample));
 
 Complex Scaled(long double factor, Complex value) {
     return CMul(MakeComplex(factor, 0), value);
+}
+
+void ResistorTerms(const ComponentRecord& record, const StampContext&, Complex* terms) {
+    terms[0] = MakeComplex(1 / record.values[0], 0);
+}
+
+void CapacitorTerms(const ComponentRecord& record, const StampContext& context, Complex* terms) {
+    terms[0] = MakeComplex(0, context.W * record.values[0]);
 }
 
 void ShowInductorTrace(const StampContext& context, long double inductance) {
@@ -179,65 +273,65 @@
     terms[2] = COne;
 }
 
+// All that the solver knows of one kind.
+struct ComponentModel {
+    char kind;
+    bool constantTerms; // the terms do not depend on the frequency
+    std::span<const Stamp> stamps;
+    void (*computeTerms)(const ComponentRecord& record, const StampContext& context,
+                         Complex* terms);
+};
+
+constexpr ComponentModel kModels[] = {
+    {'R', true, kBranchStamps, ResistorTerms},
+    {'C', false, kBranchStamps, CapacitorTerms},
+    {'L', false, kBranchStamps, InductorTerms},
+    {'M', false, kMutualInductorStamps, MutualInductorTerms},
+    {'T', false, kTransformerStamps, TransformerTerms},
+    {'B', false, kControlledDeviceStamps, BipolarTerms},
+    {'F', false, kControlledDeviceStamps, FieldEffectTerms},
+    {'V', false, kControlledDeviceStamps, ValveTerms},
+    {'A', false, kOpAmpStamps, OpAmpTerms},
+};
+
+// A second row for a letter would never be found.
+constexpr bool KindsAreDistinct() {
+    for (const ComponentModel& model : kModels) {
+        if (std::ranges::count(kModels, model.kind, &ComponentModel::kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct());
+
+// nullptr for letters that are no component kind.
+const ComponentModel* FindModel(char kind) {
+    for (const ComponentModel& model : kModels) {
+        if (model.kind == kind) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const Stamp> StampsOf(char kind) {
-    switch (kind) {
-    case 'R':
-    case 'C':
-    case 'L':
-        return kBranchStamps;
-    case 'M':
-        return kMutualInductorStamps;
-    case 'T':
-        return kTransformerStamps;
-    case 'B':
-    case 'F':
-    case 'V':
-        return kControlledDeviceStamps;
-    case 'A':
-        return kOpAmpStamps;
-    default:
-        return {};
-    }
+    const ComponentModel* model = FindModel(kind);
+    return model != nullptr ? model->stamps : std::span<const Stamp>{};
 }
 
 bool HasConstantTerms(char kind) {
-    return kind == 'R';
+    const ComponentModel* model = FindModel(kind);
+    return model != nullptr && model->constantTerms;
 }
 
 void ComputeElementTerms(const ComponentRecord& record, const StampContext& context,
                          Complex* terms) {
-    switch (record.kind) {
-    case 'R':
-        terms[0] = MakeComplex(1 / record.values[0], 0);
-        break;
-    case 'C':
-        terms[0] = MakeComplex(0, context.W * record.values[0]);
-        break;
-    case 'L':
-        InductorTerms(record, context, terms);
-        break;
-    case 'M':
-        MutualInductorTerms(record, context, terms);
-        break;
-    case 'T':
-        TransformerTerms(record, context, terms);
-        break;
-    case 'B':
-        BipolarTerms(record, context, terms);
-        break;
-    case 'F':
-        FieldEffectTerms(record, context, terms);
-        break;
-    case 'V':
-        ValveTerms(record, context, terms);
-        break;
-    case 'A':
-        OpAmpTerms(record, context, terms);
-        break;
-    default:
-        break;
+    const ComponentModel* model = FindModel(record.kind);
+    if (model != nullptr) {
+        model->computeTerms(record, context, terms);
     }
 }
 
